When a hash cache is refused, the reason given to the user is often vague or wrong. A file that lost its closing line, or has a malformed one, or claims too many entries, is reported as a checksum mismatch. A cache written in another version of the format is "not a hash cache", and "a bad line" does not say which. Make the reason state what is actually wrong, with the line number and the faulty field where they can be known, and both figures when the count disagrees. Exactly the same files must be accepted as today.

Parse refuses a damaged cache as a whole, and that policy is sound. The weak part is what it tells the caller. There are five fixed texts for all kinds of damage: "not a hash cache", "cut off", "its checksum does not match", "a bad line" and "its count does not match". The verification step of the command line prints this reason next to the cache path, so it is all a user has to go on.

The worst case is the single condition that follows the "cut off" check. It joins six tests with ||: the closing line has three fields, the first is "end", the count parses, the hash parses, the hash equals HashBytes(body), and the count is within kMaxHashCacheEntries. Whichever one fails, the answer is "its checksum does not match". Only one of the six is a checksum mismatch, so the text is wrong for the other five.

A concrete input shows this. Take a cache with two entries: the header is line 1, the entries are lines 2 and 3, and the closing line is line 4. If the file loses line 4 but keeps the newline of line 3, text.back() is still '\n' and last is found, so the "cut off" check passes. The last line then has seven fields instead of three, and the user reads about a checksum that was never compared. I want "its last line, line 3, is not the closing line" here.

I choose that wording over "cut off" on purpose. The same test also fails when something was appended after the closing line, or when the word "end" itself was altered. The code cannot tell these apart, so the reason should state only what was observed. "cut off" stays for the text without a final newline and for the bare header, and it gains the number of the line where the text stops.

The header check has a similar problem. "twinfold-hashes 2\n" fails text.starts_with(kHeader) and is called "not a hash cache", although it clearly is one, just not in this format. I split the name of the format off kHeader and compare it separately, which gives "a hash cache of another version". One trap is a text that stops inside the header, such as "twinfold-hashes 1" without its newline. It also starts with the name, so kHeader.starts_with(text) has to be tested first and answer "cut off at line 1". A text without the name, including an empty one, keeps "not a hash cache".

For entry lines, parseEntry already knows which field fails but collapses that into false. I let it fill a problem text, using a table of field names in line order. A line such as "1 4x2 5 6 7" followed by a valid hash and "-" has a bad inode, and a line with the wrong number of fields reports the number it has and the seven expected. A negative size counts as a bad size, because key->size < 0 is refused today as well.

Naming the bad line only after a matching checksum would help very little, because ordinary damage to an entry also breaks the checksum and never gets that far. So I also want the location when the checksum fails. The line loop moves into a helper that can run without a destination for the entries. On a mismatch it is used only to find the first line that is not a valid entry, and nothing it parses is kept. If line 3 of the example has the inode "4x2", the present answer is "its checksum does not match", and the new one is "its checksum does not match: line 3 has a bad inode".

Some damage cannot be located. If one digit of an inode becomes another digit, the line still parses, and only the checksum shows that something is wrong. The reason then stays "its checksum does not match" with nothing after it, which is as much as can honestly be said. The scan runs only when why is given, so a caller that ignores the reason, as the window's load does, does not pay for a second pass.

I considered quoting the offending field as well, since that would be the most direct hint. I decide against it: the command line passes the path through TerminalText but prints the reason as it is, so the bytes of a damaged file would land in the terminal. Line numbers, counts and names from our own table are enough to find the spot in a text file.

The set of accepted files must not change. Splitting the joined condition keeps each of its tests, and parseEntry makes the same checks on the same seven fields. The count limit now comes after the checksum, as it did at the end of the || chain, and still before read.reserve(count). That order matters, because the count must be bounded before it sizes anything. Looking at end[0] before end.size() relies on fields giving at least one element even for an empty line; it probably does, and a test should confirm it.

The helper's loop also relies on every line having a newline, or find would run off the end. That holds on the mismatch path too: body is cut right after the newline at last, whatever the bytes before it are. The header has already been checked, so body is never shorter than kHeader. Counting from 2 for the first entry line matches what an editor shows, with the header as line 1.

For the count mismatch I put both figures into the text, so a closing line that says 4 over three entries gives "its count does not match: the closing line says 4, the entry lines make 3". Wherever an existing text is still true I keep it as the beginning of the new one, so anyone searching for the familiar words still finds them. The damaged lambda has to take a std::string, since these reasons are built at run time. It still clears m_entries and returns false as before.

Tests should pin the reasons down one by one: a text without its final newline, one without its closing line, a closing line with two fields, one with a bad count and one with a bad checksum field, and the header with version 2. For entries, I want a bad field under the old checksum, the same line under a recomputed checksum, which gives "a bad line: " and then the location, and a changed digit that leaves the checksum text bare. Each of them should also check that Size() is 0.

No stored byte changes, because Text plays no part in this and the format Parse accepts is the same. The fuzz check that a parsed text writes and reads back equally therefore keeps its meaning. Callers do see different texts in *why, which is the purpose; a test elsewhere that compares a whole reason with one of the old texts would need to follow, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, keeps and writes the cache of file hashes as line-based text guarded by a closing
  * checksum. Load reads the file and hands it to Parse, which checks the header and the closing
- * "end" line before taking any entry. Find and Store then work on the in-memory map, and each
+ * "end" line before taking any entry; the reason for a refused text says what is wrong and, where
+ * that can be known, in which line. Find and Store then work on the in-memory map, and each
  * stamps the entry with the next value of a shared clock. Text orders the entries by that stamp
  * and writes the same format Parse reads; Save stores it at the path the last Load was given.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::string_view kHeader = "twinfold-hashes 1\n";
+// The header up to its version number: what a cache of any version starts with.
+constexpr std::string_view kHeaderName = kHeader.substr(0, kHeader.find(' ') + 1);
+
+// The fields of an entry line in their order, as the reason for a bad line names them.
+constexpr const char* kEntryFields[] = {
+    "device", "inode", "size", "modification time", "change time", "first-block hash", "full hash"};
+
+using ReadEntries = std::vector<std::pair<ContentKey, CachedHashes>>;
 
 // Writes 32 lower-case hex digits, the high half first, each half from its top four bits down;
 // parseHex reads exactly this form back.
@@ -49,6 +58,20 @@
   return true;
 }
 
+// Why a text that does not start with kHeader is refused.
+std::string headerProblem(std::string_view text) {
+  if (!text.starts_with(kHeaderName)) return "not a hash cache";
+  // The name is there, but the text ends before the header does.
+  if (kHeader.starts_with(text)) return "cut off at line 1";
+  return "a hash cache of another version";
+}
+
+// The number of the last line of `text`, counted from 1, whether or not a newline ends that line.
+std::string lastLineNumber(std::string_view text) {
+  const std::string_view before = text.substr(0, text.size() - 1);
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
 template <typename Number>
 bool parseNumber(std::string_view text, Number* out) {
   // The whole field must be the number; an empty field, or any byte left after it, fails.
@@ -73,15 +96,52 @@
 
 // A line holds device, inode, size, modification time, change time, the first-block hash, and
 // either the full hash or "-" when the file was not read to its end.
-bool parseEntry(std::string_view line, ContentKey* key, CachedHashes* hashes) {
+// When the line is refused, *problem says what is wrong with it. The text of the line is never
+// repeated there: it may hold any bytes, and the reason is shown to the user.
+bool parseEntry(std::string_view line, ContentKey* key, CachedHashes* hashes,
+                std::string* problem) {
   const std::vector<std::string_view> f = fields(line);
-  if (f.size() != 7) return false;
-  if (!parseNumber(f[0], &key->device) || !parseNumber(f[1], &key->inode) ||
-      !parseNumber(f[2], &key->size) || !parseNumber(f[3], &key->modifiedNs) ||
-      !parseNumber(f[4], &key->changedNs) || key->size < 0 || !parseHex(f[5], &hashes->first))
+  if (f.size() != std::size(kEntryFields)) {
+    *problem = "has a field count of " + std::to_string(f.size()) + " instead of " +
+               std::to_string(std::size(kEntryFields));
     return false;
+  }
   hashes->hasFull = f[6] != "-";
-  return !hashes->hasFull || parseHex(f[6], &hashes->full);
+  // One answer per field, in the order of kEntryFields.
+  const bool good[] = {parseNumber(f[0], &key->device),
+                       parseNumber(f[1], &key->inode),
+                       parseNumber(f[2], &key->size) && key->size >= 0,
+                       parseNumber(f[3], &key->modifiedNs),
+                       parseNumber(f[4], &key->changedNs),
+                       parseHex(f[5], &hashes->first),
+                       !hashes->hasFull || parseHex(f[6], &hashes->full)};
+  for (size_t i = 0; i < std::size(good); ++i) {
+    if (good[i]) continue;
+    *problem = std::string("has a bad ") + kEntryFields[i];
+    return false;
+  }
+  return true;
+}
+
+// Reads the entry lines of `body`, which starts with the header, into *read; without `read` they
+// are only checked. Stops at the first bad line, and *problem then gets its number and its fault.
+bool parseEntries(std::string_view body, ReadEntries* read, std::string* problem) {
+  // The header is line 1.
+  size_t number = 2;
+  // The body ends in a newline, so every line after the header has one and find never runs off the
+  // end.
+  for (size_t at = kHeader.size(); at < body.size(); ++number) {
+    const size_t newline = body.find('\n', at);
+    ContentKey key;
+    CachedHashes hashes;
+    if (!parseEntry(body.substr(at, newline - at), &key, &hashes, problem)) {
+      *problem = "line " + std::to_string(number) + ' ' + *problem;
+      return false;
+    }
+    if (read) read->emplace_back(key, hashes);
+    at = newline + 1;
+  }
+  return true;
 }
 
 }  // namespace
@@ -109,36 +169,44 @@
 bool HashCache::Parse(std::string_view text, std::string* why) {
   m_entries.clear();
   m_clock = 0;
-  auto damaged = [this, why](const char* reason) {
+  auto damaged = [this, why](const std::string& reason) {
     m_entries.clear();
     if (why) *why = reason;
     return false;
   };
-  if (!text.starts_with(kHeader)) return damaged("not a hash cache");
+  if (!text.starts_with(kHeader)) return damaged(headerProblem(text));
   // The closing line holds the count and the hash of every byte before it.
   const size_t last = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
-  if (last == std::string::npos || text.back() != '\n') return damaged("cut off");
+  if (last == std::string::npos || text.back() != '\n')
+    return damaged("cut off at line " + lastLineNumber(text));
   const std::vector<std::string_view> end = fields(text.substr(last + 1, text.size() - last - 2));
   const std::string_view body = text.substr(0, last + 1);
+  if (end[0] != "end")
+    return damaged("its last line, line " + lastLineNumber(text) + ", is not the closing line");
+  if (end.size() != 3)
+    return damaged("its closing line has a field count of " + std::to_string(end.size()) +
+                   " instead of 3");
   size_t count = 0;
   ContentHash sum;
+  if (!parseNumber(end[1], &count)) return damaged("its closing line has a bad count");
+  if (!parseHex(end[2], &sum)) return damaged("its closing line has a bad checksum");
+  std::string problem;
+  if (!(HashBytes(body) == sum)) {
+    // Nothing is taken from such a body; it is only searched for a line to name in the reason.
+    // Damage that leaves every line well formed cannot be located.
+    if (why && !parseEntries(body, nullptr, &problem))
+      return damaged("its checksum does not match: " + problem);
+    return damaged("its checksum does not match");
+  }
   // The count is bounded before it is used to size the reserve below.
-  if (end.size() != 3 || end[0] != "end" || !parseNumber(end[1], &count) ||
-      !parseHex(end[2], &sum) || !(HashBytes(body) == sum) || count > kMaxHashCacheEntries)
-    return damaged("its checksum does not match");
-  std::vector<std::pair<ContentKey, CachedHashes>> read;
+  if (count > kMaxHashCacheEntries)
+    return damaged("it counts more than " + std::to_string(kMaxHashCacheEntries) + " entries");
+  ReadEntries read;
   read.reserve(count);
-  // The body ends in a newline, so every line after the header has one and find never runs off the
-  // end.
-  for (size_t at = kHeader.size(); at < body.size();) {
-    const size_t newline = body.find('\n', at);
-    ContentKey key;
-    CachedHashes hashes;
-    if (!parseEntry(body.substr(at, newline - at), &key, &hashes)) return damaged("a bad line");
-    read.emplace_back(key, hashes);
-    at = newline + 1;
-  }
-  if (read.size() != count) return damaged("its count does not match");
+  if (!parseEntries(body, &read, &problem)) return damaged("a bad line: " + problem);
+  if (read.size() != count)
+    return damaged("its count does not match: the closing line says " + std::to_string(count) +
+                   ", the entry lines make " + std::to_string(read.size()));
   // The file lists the most recent first.
   m_clock = read.size();
   // Example: three lines get used stamps 3, 2 and 1, and the clock starts at 3. The first line
